Rotating or scaling an object whose scaling is zero along some of its axes can lose what the user asked for without a word. Scaling a rotated object to zero along two or three axes discards rotation, rotating an object that is already that flat keeps only part of the rotation or none, and multiplying a zero scaling leaves it at zero. A dropped shear already produces a warning, so these cases should too. The edits should still succeed with the same numbers, and the warning should name the object, the axes and what is dropped or unchanged.

`rotate` and `scale` both go through `placementEdit`, which turns the matrix into a `Placement`, lets a callback change it, and builds a matrix again with `matrixOf`. The document keeps only that matrix, so whatever the matrix cannot express is gone once the edit is done. The shear case already admits this: just before `change(placement)` a warning says that the shear is dropped. A zero scaling has a similar effect, and neither callback says anything about it.

The cause is simple geometry. The three scaled axes of the object are the first three columns of the matrix. A scaling of zero along an axis makes its column zero, and a zero column has no direction. With one zero column the rotation still follows from the other two, because `placementOf` picks the missing axis so that the rotation stays right-handed. With two zero columns only one direction is left, and the turn about that axis is lost. With three, nothing of the rotation is left.

Take an object rotated by 90 degrees about Y and scaled to {0, 0, 0}. The present callback sets `placement.scaling` to zeros, all three columns become zero, and the result carries no warning about it. If the user later scales the object to {1, 1, 1}, the 90 degrees are no longer in the matrix to come back. With the new lines the matrix is the same, but the result also says that the scaling is zero along X, Y and Z and that the rotation is dropped.

The second example is a multiplication. An object scaled {1, 0, 1} and scaled by {2, 2, 2} becomes {2, 0, 2} today, and it becomes {2, 0, 2} afterwards as well. What is new is a warning that the scaling along Y is zero, which no factor changes. The user then knows that a value has to be set for that axis instead of a factor.

I considered refusing these edits, but a zero scaling is a legitimate value, for example for flattening or hiding an object, and callers that set one today should keep succeeding. I also considered remembering the rotation elsewhere in the record, but that would change what the document stores. A warning matches how the shear is handled and leaves the numbers as they are.

The callback is the right place to decide, because only it knows both the request and the earlier scaling. `placementEdit` could compare the placement before and after the change, but it would then have to infer whether a rotation or a scaling was asked for, and whether a scaling was set or multiplied. So I pass the warning list on to the callback, and `placementEdit` keeps its own shear warning, which comes first in the list.

It is tempting to detect the loss by running `placementOf` on the rebuilt matrix and comparing rotations. I avoid that for two reasons. A negative scaling on Y or Z reads back as a negative X with another rotation, which would look like a loss where there is none. The numbers at that point are also whatever the caller passed, possibly huge, and a length computed from them could overflow. Counting zero scalings needs no such computation.

An exact comparison with 0.0 is enough. A zero column has a length of exactly zero, and a zero that the user passes arrives as zero. In the world's space the columns are multiplied by the parent's matrix, and a zero column stays exactly zero there. The zero axes are therefore the same ones in either space, and they are always the object's own axes, which is what the warning lists.

For `scale` I warn about the rotation only if the number of zero axes grows and the placement is actually rotated. An object that is not rotated in the space of the edit can be scaled to zero without any message about rotation. One that already has three zero axes is not reported again when it is set to zero once more. Going from two zero axes to three does warn, since the last direction disappears.

For `rotate` the question is whether the requested rotation turns anything. Rotating to, or by, zero degrees asks for nothing that could be dropped, so it stays silent. Any rotation that turns more than rounding leaves of a full turn gets the warning on an object with two or three zero axes. With one zero axis the rotation survives, so there is no warning there either.

Deciding whether a quaternion turns anything needs a tolerance. Its vector part has the length of the sine of half the angle, so 90 degrees gives about 0.707 and no rotation gives 0. A full 360 degrees leaves a tiny rounding residue there, so I compare with `SnappingUlps*DBL_EPSILON` rather than with zero. Looking at the vector part also treats a quaternion and its negative alike, as they are the same rotation.

For factors I leave out 1 and 0. Multiplying by 1 asks for no change and multiplying by 0 asks for zero, so a scaling that stays zero is what the user wanted in both cases. Setting a scaling with `TransformAmount::To` never needs this message, because a set value replaces the zero.

One detail concerns lifetimes. The callbacks now need the object's key for their messages, and that key is a reference parameter of the enclosing lambda, which has returned by the time the callback runs. I capture the key by copy and leave the other captures as references to the arguments of the member function, as they are today.

Tests should check the warnings together with the resulting placement. They should cover a rotated object scaled to zero on one, two and three axes, with a warning for the last two only, and an unrotated object scaled to zero without one. They should also rotate an object with two zero axes to a real angle and to zero degrees, and multiply a zero axis by 2, by 1 and by 0. A sheared object scaled to zero should give the shear warning first. Any existing test that expects an empty warning list for such a zero scaling still has to be checked.

@@ -29,6 +29,27 @@
     const unsigned short index = editor.objectLookup->keyToIndex().find(Containers::String{key.data(), key.size()})->second;
     const unsigned short parent = graph.hierarchy()[graph.indexToPosition()[index]].parent;
     return parent ? graph.objectKeys().get(graph.positionToIndex()[parent]) : "";
+}
+
+/* The object's own axes, by the column of its matrix */
+constexpr char AxisNames[] = "XYZ";
+
+/* The letters of the axes along which @p scaling is zero, such as "XZ" */
+std::string zeroAxes(const Vector3d& scaling) {
+    std::string out;
+    for(std::size_t i = 0; i != 3; ++i)
+        if(scaling[i] == 0.0) out += AxisNames[i];
+    return out;
+}
+
+/* The axis letters @p axes as a message lists them, such as "X, Y and Z" */
+std::string listOfAxes(const std::string& axes) {
+    std::string out;
+    for(std::size_t i = 0; i != axes.size(); ++i) {
+        if(i) out += i + 1 == axes.size() ? " and " : ", ";
+        out += axes[i];
+    }
+    return out;
 }
 
 double smallestScale(const Matrix4d& matrix) {
@@ -45,7 +66,8 @@
     double largestTranslation;
 };
 
-/* Changes @p local, in the space @p frame */
+/* Changes @p local, in the space @p frame, and adds to @p warnings what of
+   the object or of the request the changed matrix can't hold */
 typedef std::function<void(Matrix4d& local, const Matrix4d& frame, std::vector<std::string>& warnings)> Edit;
 
 /* The largest number that the computation of each column of @p local
@@ -60,18 +82,54 @@
     return out;
 }
 
+/* Changes a placement and adds to @p warnings what gets lost by it */
+typedef std::function<void(Placement& placement, std::vector<std::string>& warnings)> PlacementChange;
+
 /* A placement edit in the space of @p frame: @p change changes the placement there */
-Edit placementEdit(const std::string& key, const std::function<void(Placement&)>& change) {
+Edit placementEdit(const std::string& key, const PlacementChange& change) {
     return [key, change](Matrix4d& local, const Matrix4d& frame, std::vector<std::string>& warnings) {
         const Matrix4d placed = frame*local;
         Placement placement = placementOf(placed);
         if(placement.shears) warnings.push_back("the transformation of " + key + " shears, which a translation, a rotation and a scaling leave out; the shear is dropped");
-        change(placement);
+        change(placement, warnings);
         /* The translation stays as it was, not as the placement rounds it */
         Matrix4d changed = matrixOf(placement);
         changed[3] = placed[3];
         local = frame.inverted()*changed;
     };
+}
+
+/* Whether @p rotation turns anything, beyond what rounding leaves of a full
+   turn. The vector part is as long as the sine of half the angle, whichever
+   of its two signs the quaternion has. */
+bool turns(const Magnum::Quaterniond& rotation) {
+    return rotation.vector().length() > SnappingUlps*DBL_EPSILON;
+}
+
+/* Warns when a matrix scaled by @p scaling can't hold a whole rotation. The
+   direction of one zero axis follows from the other two; with two zero axes
+   the turn about the third is lost, with three the whole rotation. */
+void warnOfDroppedRotation(const std::string& key, const Vector3d& scaling, std::vector<std::string>& warnings) {
+    const std::string axes = zeroAxes(scaling);
+    if(axes.size() < 2) return;
+    std::string warning = "the scaling of " + key + " is zero along " + listOfAxes(axes) + ", which leaves out ";
+    if(axes.size() == 3) warning += "the rotation; the rotation is dropped";
+    else {
+        warning += "the turn about its own ";
+        warning += AxisNames[std::string{AxisNames}.find_first_not_of(axes)];
+        warning += " axis; that part of the rotation is dropped";
+    }
+    warnings.push_back(std::move(warning));
+}
+
+/* Warns when @p factors are to change a @p scaling that is zero. A factor of
+   one or zero asks for what a zero scaling already is. */
+void warnOfKeptZeros(const std::string& key, const Vector3d& scaling, const Vector3d& factors, std::vector<std::string>& warnings) {
+    std::string axes;
+    for(std::size_t i = 0; i != 3; ++i)
+        if(scaling[i] == 0.0 && factors[i] != 0.0 && factors[i] != 1.0) axes += AxisNames[i];
+    if(axes.empty()) return;
+    warnings.push_back("the scaling of " + key + " is zero along " + listOfAxes(axes) + ", which no factor changes; it stays zero there");
 }
 
 bool isFinite(const Vector3d& vector) {
@@ -140,18 +198,25 @@
 
 EditResult EditSession::rotate(const Containers::StringView reference, const Vector3d& degrees, const TransformSpace space, const TransformAmount amount) {
     return editTransformation(*this, reference, "rotate", degrees, space, [&](const std::string& key) {
-        return placementEdit(key, [&](Placement& placement) {
+        return placementEdit(key, [&, key](Placement& placement, std::vector<std::string>& warnings) {
             const Magnum::Quaterniond rotation = rotationOfEulerDegrees(degrees);
             placement.rotation = amount == TransformAmount::By ? (rotation*placement.rotation).normalized() : rotation;
+            /* Rotating to or by nothing leaves nothing to drop */
+            if(turns(rotation)) warnOfDroppedRotation(key, placement.scaling, warnings);
         });
     });
 }
 
 EditResult EditSession::scale(const Containers::StringView reference, const Vector3d& scaling, const TransformSpace space, const TransformAmount amount) {
     return editTransformation(*this, reference, "scale", scaling, space, [&](const std::string& key) {
-        return placementEdit(key, [&](Placement& placement) {
+        return placementEdit(key, [&, key](Placement& placement, std::vector<std::string>& warnings) {
+            const Vector3d before = placement.scaling;
             for(std::size_t i = 0; i != 3; ++i)
                 placement.scaling[i] = amount == TransformAmount::By ? placement.scaling[i]*scaling[i] : scaling[i];
+            if(amount == TransformAmount::By) warnOfKeptZeros(key, before, scaling, warnings);
+            /* Only further zero axes take more of the rotation away */
+            if(zeroAxes(placement.scaling).size() > zeroAxes(before).size() && turns(placement.rotation))
+                warnOfDroppedRotation(key, placement.scaling, warnings);
         });
     });
 }
